Enter moves the focus forward through the shape tools' inputs and from the line name edit to the length edit, but the keyboard offers no matching way back: Shift+Enter does exactly what Enter does. In the length edit it even enters the line when the user only wants to correct the name.

Shift+Enter should go back to the nearest earlier shape input that can take the focus, and from the length edit to the name edit, with the text there selected. Where nothing usable comes before, the focus stays. In these fields Shift+Enter has no other effect on the field; elsewhere it keeps acting as Enter.

When a field's key rule returns the verdict `KeyVerdict::Enter`, the router calls `FieldEnter` with the field, its Enter action and its swallow flag. The key event `e` is available at that point, but its modifiers are not consulted, so Shift+Enter and Enter take the same path. That is why there is no way back: the direction the user means is lost before any action is chosen.

The effect differs between the two groups of fields. In the shape tools' inputs the action is `NextInChain`, so Shift+Enter moves forward or stays put. In the length edit the action is `LineEntry`, so Shift+Enter enters the line. The second case is the worse one, because a user who wants to correct the name gets a command that changes the document.

The natural place to decide is the `KeyVerdict::Enter` case, because both the event and the field's `EnterAction` are known there. `FieldEnter` and `MoveAlongEnterChain` take no modifiers, and they are private members declared in the header. Passing a direction through them would mean changing those declarations. Asking Qt for the global keyboard state inside them would avoid that, but it can disagree with the event being handled, especially for an event that a test constructs. So I keep both signatures and put the way back into a file-local function, `FocusPreviousInput`.

`FocusPreviousInput` returns true when the field takes part in one of Enter's walks and false otherwise. The caller combines it with `FieldEnter` through a short-circuiting `||`. A field on a walk uses the key up and never reaches `FieldEnter`, while any other field gets its usual Enter action. For `Pass`, `LayoutAgain` and `ApplyAngle` the function returns false, so laying out again or applying an angle with Shift+Enter works as it does with Enter.

The way back needs the same knowledge as the way forward: which widget stands at each chain position, and whether it can take the focus. `MoveAlongEnterChain` currently builds these two arrays in its own loop. Copying the loop would leave two definitions of a usable input that could drift apart, so I move it into `EnterChainInputsOf`, which returns both arrays. `MoveAlongEnterChain` unpacks them under the old names `inputs` and `enabled`, so the code after the loop needs no change.

The test for a usable input stays the same: the widget exists, is enabled, and is visible relative to the window. I give it a name, `CanTakeFocus`, because the name edit needs the same check. The comment about the second corner, a holder the panel never shows, moves along with the loop, since the way back has to skip that corner as well.

The key filters already provide `NextEnabledInChain`, but it only searches forward, and running it repeatedly from the start to find the last hit before the current position would be roundabout. A small `PreviousEnabledInChain` counts down from `from - 1` to 0 and returns -1 when it finds nothing. If the field's name is not in the chain, `from` is -1, the loop does not run, and the focus stays where it is.

Take a shape with `ShapeCorner1`, `ShapeSize1`, `ShapeSize2` and `ShapeSize3` usable, which are positions 0, 3, 4 and 5 in the chain, and the other inputs not usable. With the focus in `ShapeSize3`, Shift+Enter today looks for an enabled input after position 5, finds none, and the focus does not move. With the new code the search starts at 4 and goes straight to `ShapeSize2`. Pressing it again from position 4 gives 3, and from 3 the search passes over 2 and 1 and lands on 0, `ShapeCorner1`. One more press finds nothing and leaves the focus there.

In the lines panel, suppose the name edit holds AB and the length edit holds 250 and has the focus. Shift+Enter today runs the line entry with these values. With the new code no line is entered: the focus goes to the name edit with AB selected, and 250 stays in the length edit. If the name edit cannot take the focus, nothing moves and the line is still not entered, because falling back to the line entry would surprise the user in just the way this change is meant to prevent.

The name edit is the start of that pair. Its action is probably `FocusLength`, given what that action does, and I treat `FocusLength` as a walk with nothing before it. Shift+Enter there keeps the focus instead of jumping forward to the length edit. This matches the first shape input, so one rule covers both groups: Shift+Enter never moves the focus forward in them.

I also have to decide whether the field still receives the key. For plain Enter this is subtle, since some chain inputs let it through after the focus has moved. For Shift+Enter I drop the key in every walk field, whether or not the focus moved. It is then purely a focus command, and the field being left cannot act on a Return as well. One consequence is that a field at the start of a walk does not finish its editing on Shift+Enter; it does so on Enter or when the focus leaves, as it probably does today.

Shift has to be the only command modifier. `ShiftAlone` rejects Ctrl, Alt and Meta, so Ctrl+Shift+Enter continues to act as Enter. It ignores the keypad modifier, so Shift with the Enter key of the number pad also goes back.

`FocusWithTextSelected` always gives `Qt::TabFocusReason`. Going back is what Shift+Tab does, so I add a reason parameter and pass `Qt::BacktabFocusReason` on the way back. The default remains the Tab reason, so existing calls behave as before. The text selection is shared, which means a user who goes back can type over the old value at once.

Tests should send real key events to the focused widget of a shown window. They should check that Shift+Enter skips a disabled input and the hidden second corner, that it stays put at the first usable input, and that from the length edit it selects the name without changing the measured lines. They should also pin down that plain Enter and Ctrl+Shift+Enter still enter the line, and that Shift+Enter in the corner angle edit still applies the angle.

@@ -2,7 +2,9 @@
  * Routes the main window's keys, wheel turns and focus changes through one application-wide event
  * filter, which the window owns. A key press goes first through the window's shortcut table, whose
  * commands run on the pages; then, unless the shortcut took the key, it goes through the focused
- * field's key rule. A key release runs only the key-up table. The wheel may zoom the shown page,
+ * field's key rule. Shift+Enter goes back where Enter walks on: through the inputs of the shape
+ * tools, and from the length edit of the lines panel to its name edit. A key release runs only
+ * the key-up table. The wheel may zoom the shown page,
  * step the lines grid or scroll the print preview. Four ribbon edits hold typed text in
  * PendingText and HasPendingText, filled by ConnectRibbonEdits, and commit it only when they lose
  * the focus, in RibbonEditExit.
@@ -56,6 +58,35 @@
   return false;
 }
 
+// Whether Enter or Shift+Enter may bring the focus to the input; a missing one counts as disabled.
+bool CanTakeFocus(const QWidget* input, const TfmMain& window) {
+  return input && input->isEnabled() && input->isVisibleTo(&window);
+}
+
+// The inputs of the shape tools in the order of kEnterChain, and which of them can take the focus.
+struct EnterChainInputs {
+  std::array<QWidget*, kEnterChain.size()> Inputs{};
+  std::array<bool, kEnterChain.size()> Enabled{};
+};
+
+EnterChainInputs EnterChainInputsOf(const TfmMain& window) {
+  EnterChainInputs chain;
+  for (size_t i = 0; i < kEnterChain.size(); ++i) {
+    // Each chain entry's widget name comes from KeyFieldName.
+    chain.Inputs[i] = window.findChild<QWidget*>(QString::fromLatin1(KeyFieldName(kEnterChain[i])));
+    // The second corner is a holder the panel never shows: the focus cannot go there.
+    chain.Enabled[i] = CanTakeFocus(chain.Inputs[i], window);
+  }
+  return chain;
+}
+
+// The nearest enabled input before position from; -1 when none before it is enabled.
+int PreviousEnabledInChain(int from, const std::array<bool, kEnterChain.size()>& enabled) {
+  for (int i = from - 1; i >= 0; --i)
+    if (enabled[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
 // Plus and Minus count only from the number pad; every unlisted key gives Other.
 ShortcutKey KeyOf(const QKeyEvent& e) {
   const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
@@ -76,6 +107,12 @@
 
 bool Ctrl(const QKeyEvent& e) { return e.modifiers().testFlag(Qt::ControlModifier); }
 
+// Shift without Ctrl, Alt or Meta; a key of the number pad counts as well.
+bool ShiftAlone(const QKeyEvent& e) {
+  return e.modifiers().testFlag(Qt::ShiftModifier) &&
+         !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The character the key would insert ('\r' for Enter); nothing for a key that
 // inserts nothing, for control keys (Delete among them) and for shortcuts with
 // Ctrl or Alt.
@@ -111,12 +148,38 @@
   return nullptr;
 }
 
-void FocusWithTextSelected(QWidget* field) {
-  field->setFocus(Qt::TabFocusReason);
+void FocusWithTextSelected(QWidget* field, Qt::FocusReason reason = Qt::TabFocusReason) {
+  field->setFocus(reason);
   if (QLineEdit* edit = FieldEditor(field))
     edit->selectAll();
   else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
     spin->selectAll();
+}
+
+// Shift+Enter in a field whose Enter action is given: the focus goes back to the input before
+// it, and stays when no input before it can take the focus. False for a field that Enter does
+// not walk through; nothing is done then.
+bool FocusPreviousInput(const TfmMain& window, const QWidget* field, EnterAction action) {
+  switch (action) {
+    case EnterAction::NextInChain: {
+      const auto [inputs, enabled] = EnterChainInputsOf(window);
+      const int previous = PreviousEnabledInChain(EnterChainIndexNamed(field->objectName()), enabled);
+      if (previous >= 0) FocusWithTextSelected(inputs[static_cast<size_t>(previous)], Qt::BacktabFocusReason);
+      return true;
+    }
+    case EnterAction::LineEntry: {
+      // From the length back to the name; the line is not entered, even when the focus stays.
+      QWidget* name = window.PageOf<MeasurePage>().LinesPanel()->ENameLine;
+      if (CanTakeFocus(name, window)) FocusWithTextSelected(name, Qt::BacktabFocusReason);
+      return true;
+    }
+    // The walk to the length edit starts here: nothing comes before.
+    case EnterAction::FocusLength: return true;
+    case EnterAction::Pass:
+    case EnterAction::LayoutAgain:
+    case EnterAction::ApplyAngle: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,7 +315,12 @@
       if (QLineEdit* editor = FieldEditor(field)) editor->insert(QString(verdict.Key));
       dropped = true;
       break;
-    case KeyVerdict::Enter: dropped = FieldEnter(field, keys->Enter, keys->SwallowEnter); break;
+    case KeyVerdict::Enter:
+      // Where Enter walks from input to input, Shift+Enter goes back and is used up by that; in
+      // every other field it is an Enter like any other.
+      dropped = (ShiftAlone(e) && FocusPreviousInput(window_, field, keys->Enter)) ||
+                FieldEnter(field, keys->Enter, keys->SwallowEnter);
+      break;
   }
   // The count follows the last corner's name as it stood when the key came.
   if (keys->Rule == FieldRule::LastCorner) measure.TypeLastCorner(before);
@@ -274,15 +342,7 @@
 }
 
 void KeyboardRouter::MoveAlongEnterChain(const QString& fieldName, bool& swallow) {
-  std::array<QWidget*, kEnterChain.size()> inputs{};
-  std::array<bool, kEnterChain.size()> enabled{};
-  for (size_t i = 0; i < kEnterChain.size(); ++i) {
-    // Each chain entry's widget name comes from KeyFieldName; a widget that is not found counts as
-    // disabled.
-    inputs[i] = window_.findChild<QWidget*>(QString::fromLatin1(KeyFieldName(kEnterChain[i])));
-    // The second corner is a holder the panel never shows: the focus cannot go there.
-    enabled[i] = inputs[i] && inputs[i]->isEnabled() && inputs[i]->isVisibleTo(&window_);
-  }
+  const auto [inputs, enabled] = EnterChainInputsOf(window_);
   const int from = EnterChainIndexNamed(fieldName);
   // A negative result from NextEnabledInChain leaves the focus where it is, and the swallow flag
   // is still set from the chain.
